The drawing checks for annotations render every entity on a black background. Anything drawn in black is therefore invisible to them. A coordinate's cross on a schematic is black, but no check shows that it is painted, and a stray black shadow around a dashed note box would pass unnoticed. The push button's comparison with plain text also uses a view that leaves out the button's own box. Let these drawing checks choose their background, and cover these three cases so that such regressions are caught. Existing checks must keep their present black background.

The Canvas helper wraps CentredImage and passes on the draw function, the scale, the centre and the size. CentredImage also takes a background, which defaults to black, but Canvas neither accepts nor forwards one. Every image made through Canvas is therefore black before the entity is drawn. A pixel that reads black then has two possible meanings: nothing was drawn there, or something black was.

This matters most for Coordinate. Its pen is white on the PCB sheet and black elsewhere, so a cross on a schematic blends completely into the present background. With a Schematic as the sheet and a view of 2000 pixels per inch, the pixel at (0.0005, 0.01) reads black under the present helper whether or not the cross is drawn. On white, the same pixel reads black only if the arm is really there, and (0.005, 0.01) reads white because it lies outside a stroke 0.00375 wide.

The note box has a milder form of the same ambiguity. For a dashed pen, the present lines expect black at (2.015, 0.5) and (1.0, -0.015) to show that there is no shadow. A grey shadow would fail those checks, but a black one would pass. On a background of QColor(90, 60, 30), the same two points must read exactly that brown, so paint of any other opaque colour fails. I also want the left side and two corner points in this check, plus one point inside that must stay white, which shows that the box covers the backdrop.

The push button has a different gap, which comes from the view. The image comparison uses 600 pixels per inch centred on (0.5, 0.25) with the default size of 400. It therefore reaches only a third of an inch each way, down to about y = -0.083. The button's box spans y from -2 to -1.5, so painting it would change no pixel of that image. A view at 100 pixels per inch centred on (1.6, -0.9) covers y from -2.9 to 1.1 and x from -0.4 to 3.6, which holds both the text and the box. The backdrop colour is useful here too, because a black box would otherwise be missed.

I add the background as the last parameter of Canvas, with Qt::black as its default. Calls that do not name a background then keep the image they get today. I could instead fill the background inside the setup callback, since it receives the Graphics before the entity is drawn. That would make each check paint a rectangle through the very drawing code under test, while CentredImage already fills the image directly. Calling CentredImage from each test would also work, but it would repeat the draw lambda that Canvas exists to hide.

Two backgrounds are enough. White suits the schematic cross, because it is the plain opposite of the black pen. The note box and the push button need a colour that they do not use themselves: white would hide the box's own fill, and black is the problem at hand. I name that brown once beside Canvas, so that its purpose is stated in one place.

The coordinate case deserves a test of its own, separate from the PCB one. It should pin both arms, a point beside the stroke, a point past the flat end at y = 0.0165, and the yellow label. With a fully transparent black pen, no black pixel may remain while the label is still drawn. On the present background that count would be meaningless, because the background itself is black.

The sample points need some distance from antialiased edges, because the comparisons are exact. At 400 pixels per inch, (2.015, 0.5) lies six pixels right of the box edge at x = 2. At 2000 pixels per inch, y = 0.0165 lies three pixels past the end of the cross at 0.015. For the label I count only pure yellow pixels and keep the existing lower bound of 50, so blended glyph edges do not matter.

@@ -32,17 +32,22 @@
 
 namespace {
 
+// A background none of these entities is drawn in: a pixel that still shows
+// it was left alone, by black paint too.
+const QColor kBackdrop(90, 60, 30);
+
 // A square y-up view of `scale` pixels per inch centred on a model point,
-// on black, with the entity drawn in it.
+// on `background` (black unless given), with the entity drawn in it.
 struct Canvas : CentredImage {
-    Canvas(Entity& e, double scale, QPointF centre, const std::function<void(Graphics&)>& setup = {}, int size = 400)
+    Canvas(Entity& e, double scale, QPointF centre, const std::function<void(Graphics&)>& setup = {}, int size = 400,
+           const QColor& background = Qt::black)
         : CentredImage(
               [&](Graphics& g) {
                   if (setup)
                       setup(g);
                   e.draw(g);
               },
-              scale, centre, size)
+              scale, centre, size, background)
     {
     }
 };
@@ -173,6 +178,13 @@
     const Canvas dashed(*n, 400, {1, 0.5}, {}, 1000);
     EXPECT_EQ(dashed.at({2.015, 0.5}), QColor(0, 0, 0));
     EXPECT_EQ(dashed.at({1.0, -0.015}), QColor(0, 0, 0));
+    // Nor a black one: beside the box and in its cut corners the backdrop is
+    // untouched, while the box covers it.
+    const Canvas bare(*n, 400, {1, 0.5}, {}, 1000, kBackdrop);
+    for (const QPointF& p : {QPointF(2.015, 0.5), QPointF(1.0, -0.015), QPointF(-0.015, 0.5),
+                             QPointF(0.03, 0.03), QPointF(1.97, 0.97)})
+        EXPECT_EQ(bare.at(p), kBackdrop) << p.x() << ", " << p.y();
+    EXPECT_EQ(bare.at({0.3, 0.3}), QColor(255, 255, 255));
 
     // Inside-out and huge boxes stay drawable.
     auto inverted = readMeasured<NoteBox>(R"(<noteBox boxLeft="2" boxBase="1" boxWidth="-2" boxHeight="-1"/>)");
@@ -263,6 +275,24 @@
     EXPECT_GT(clear.count(yellow), 50);
 }
 
+TEST(Coordinate, DrawsABlackCrossOnASchematic)
+{
+    Schematic schematic(nullptr);
+    auto c = readMeasured<Coordinate>(R"(<coordinate><font height="0.03"/><textBrush brushColor="255,255,0"/></coordinate>)", &schematic);
+    const Canvas img(*c, 2000, {0, -0.03}, {}, 400, Qt::white);
+    EXPECT_EQ(img.at({0.0005, 0.01}), QColor(0, 0, 0)); // black arms
+    EXPECT_EQ(img.at({-0.01, 0.0005}), QColor(0, 0, 0));
+    EXPECT_EQ(img.at({0.005, 0.01}), QColor(255, 255, 255));    // beside the stroke
+    EXPECT_EQ(img.at({0.0005, 0.0165}), QColor(255, 255, 255)); // past its flat end
+    const auto yellow = [](const QColor& p) { return p == QColor(255, 255, 0); };
+    EXPECT_GT(img.count(yellow), 50);
+
+    c->pen.color = QColor(0, 0, 0, 0); // no cross, the label still
+    const Canvas clear(*c, 2000, {0, -0.03}, {}, 400, Qt::white);
+    EXPECT_EQ(clear.count([](const QColor& p) { return p == QColor(0, 0, 0); }), 0);
+    EXPECT_GT(clear.count(yellow), 50);
+}
+
 TEST(Coordinate, EditorWritesThePointInTheSheetsUnits)
 {
     Schematic sheet(nullptr);
@@ -313,6 +343,10 @@
     auto t = readMeasured<TextLines>("<text " + text + "/>");
     EXPECT_EQ(b->boundingBox.rect(), t->boundingBox.rect());
     EXPECT_EQ(Canvas(*b, 600, {0.5, 0.25}).image, Canvas(*t, 600, {0.5, 0.25}).image);
+    // The same in a view that takes in the button's box (y from -2 to -1.5).
+    const Canvas whole(*b, 100, {1.6, -0.9}, {}, 400, kBackdrop);
+    EXPECT_EQ(whole.at({1.6, -1.75}), kBackdrop);
+    EXPECT_EQ(whole.image, Canvas(*t, 100, {1.6, -0.9}, {}, 400, kBackdrop).image);
 
     std::unique_ptr<QWidget> w(editorFor(b));
     auto* editor = qobject_cast<PushButtonEditor*>(w.get());
